When the same place is picked twice before a negative part is inserted, the insertion cuts it there twice. The second cut lands on the first one, so it adds a redundant feature group or fails and spoils the result of a good insertion. A pick at a point that the same run has already handled should be passed over, for both circular edges and planar faces.

runNegativeInsertion walks over the manager's selected objects and, for each index, activates the part document and passes the selected point to perPick. Nothing compares that point with the earlier ones. If the user clicks the same spot twice, perPick runs twice with the same input. perPick receives only the run, the part document and the point, not the picked object, so two equal points describe the same hole as far as this loop is concerned. The second pass probably meets geometry that the first cut has already altered. The lookup may then fail, or startReader may report a build error with its result 1, although the hole the user wanted is there.

I put the check in the loop, before activePartDocument and perPick, rather than later, where the hole frame is built. By then the edge or face has to be found again at a place that may just have been drilled away, so a check there could come too late. The loop also serves both insertions, so one check covers circles and points. I keep a separate list of handled points instead of comparing with earlier entries of getSelectedPoints, because the selection is read again before each pick and its earlier entries need not stay what they were.

Exact equality of doubles is too brittle for picked coordinates, so two points count as one place when they are less than 1e-6 apart. The coordinates are in metres, as startReader expects for its translation, so that is one micrometre, far below any deliberate spacing of holes. compareAxis works with the same 1e-6 tolerance. A point with a non-number coordinate never compares as near, so it goes to perPick as it does today. Two different points on one circle are still two picks, because only the point is compared.

Take the picks (0.01, 0.02, 0), (0.05, 0.02, 0) and (0.01, 0.02, 0) again. Today perPick is called three times, and if the third build reports 1, the insertion returns 1 even when the first two gave 0. With the check, perPick is called twice, the third pick is passed over with a log line, and the insertion returns the second pick's 0. For (0.01, 0.02, 0) and (0.010002, 0.02, 0), the distance is 2e-6, so both are still cut.

A point is remembered before perPick runs, so a repeat is also passed over when the first pick turned out to be unusable but let the run go on. Its repeat would most likely fail in the same way. A test should pin down that a repeated point reaches startReader once in both insertions, that the returned result is that of the last distinct pick, and that two clearly separate points still give two builds. A run without repeated points should behave as before, including the early return when perPick answers false.

@@ -79,6 +79,21 @@
     parameter.GetValue(value);
     if (value.resolveValue() == mzComVariantC(1)) n = {-n.x, -n.y, -n.z};
     return true;
+}
+
+// Picks nearer to each other than this (metres) are one place.
+const double kSamePickDistance = 1e-6;
+
+// True when point is the place of a pick this run has already handled;
+// otherwise the point is added to handled. A point with a non-number
+// coordinate is near to none.
+bool isRepeatedPick(std::vector<vectorC3d<double>>& handled, const vectorC3d<double>& point) {
+    for (const vectorC3d<double>& earlier : handled) {
+        const vectorC3d<double> d{point.x - earlier.x, point.y - earlier.y, point.z - earlier.z};
+        if (length(d) < kSamePickDistance) return true;
+    }
+    handled.push_back(point);
+    return false;
 }
 
 dispatchT activePartDocument(negativeRunS& run) {
@@ -109,17 +124,24 @@
 // Both insertions' road: the dialog locked, an empty selection reported,
 // then perPick(run, part document, picked point, result) for each pick
 // while it answers true (the number of picks read again before each), and
-// the common end with the last result (1 when no pick set one). A pick
-// that answers false has handed the dialog back itself: its result is the
-// insertion's.
+// the common end with the last result (1 when no pick set one). A pick at
+// the point of an earlier one is passed over: the point alone decides the
+// edge or face, so it would cut the same hole again. A pick that answers
+// false has handed the dialog back itself: its result is the insertion's.
 template <class F>
 unsigned runNegativeInsertion(F&& perPick) {
     negativeRunS run = beginNegativeRun();
     if (reportEmptySelection(run)) return endNegativeRun(run, 1);
     unsigned result = 1;
+    std::vector<vectorC3d<double>> handled;
     for (size_t i = 0; i < run.manager->getSelectedObjects().size(); ++i) {
+        const vectorC3d<double> point = run.manager->getSelectedPoints()[i];
+        if (isRepeatedPick(handled, point)) {
+            SE_LOG(5000, mzComStringC("repeated pick at the same point passed over"));
+            continue;
+        }
         dispatchT partDoc = activePartDocument(run);
-        if (!perPick(run, partDoc, run.manager->getSelectedPoints()[i], result)) return result;
+        if (!perPick(run, partDoc, point, result)) return result;
     }
     return endNegativeRun(run, result);
 }
